Scene::Find cannot reach a particular root when several roots share a name. "Enemy" always gives the first one, and a path moves on to a later "Enemy" only when the earlier ones lack the rest of the path. Let the root part of the text carry a number counted from 0 in the order the roots were added, so that "Enemy[1]" gives the second unparked root called "Enemy" and "Enemy[1]/Body" gives what lies below that root. Whatever Find returns an object for today must stay the same, including for roots whose real name ends in brackets.

Find cuts the path at the first slash, takes the part before it as head, and walks objects_ looking for an unparked object without a parent whose name equals head. With no slash it returns the first such root. With a slash it asks that root's transform for the rest of the path, and goes on to a later root of the same name only when the rest is not found. The caller has no way to say which of several equal names is meant.

That matters because roots with equal names are ordinary in this engine: clones of one template probably share a name unless someone renames them. Code that wants the second one has to fetch Roots() and count for itself, and several tests already loop over Roots() of the active scene. A number in the text passed to Find covers the simple case without any new function in the interface.

I choose a number in square brackets at the end of the root part, counted from 0. Zero matches how child and sibling indices already work on Transform, so "Enemy[0]" is the first root of that name. The order is that of objects_, which is the order in which objects were added, so the count agrees with the order Roots() promises. Parked roots are skipped, as Find skips them today, so they take no number.

The main risk is a root that is really called "Enemy[1]". Today it is found by that name, and it must still be. So the exact comparison with head comes first for each root, and a root that matches by number is only remembered in nth while the walk goes on. If an exact match turns up later in the list, it is returned and nth is ignored. Returning the numbered root as soon as it is met would be shorter, but it would hide a literally named root that was added later.

Take three roots added in the order "Enemy", "Enemy", "Canvas", where both enemies have a child "Body", and the path "Enemy[1]/Body". At present slash is 8 and head is "Enemy[1]"; no root has that name, so the result is nullptr. With the change, the text is read as the name "Enemy" and index 1. The first enemy is compared while seen is 0 and does not match, the second is compared while seen is 1 and is stored in nth, and the result is the "Body" below the second enemy.

Now take "Panel[new]" in a scene with a root "Panel". Today this gives nullptr, and it still does: "new" is not a number, std::from_chars reports an error, and no numbered name is produced. The same goes for empty brackets, a minus sign, trailing characters such as "1x", and a number too large for size_t. A text like "[1]", with nothing before the bracket, is also not treated as numbered, because an empty root name is not something worth counting. If a root is literally called any of these, the exact comparison still finds it.

A numbered path behaves differently from a plain one when the rest is missing. For "Enemy/Body", Find goes on to a later "Enemy" that does have a "Body", and I keep that. For "Enemy[1]/Body" the number picks one root, so falling through to the third enemy would contradict the request; the answer is nullptr. There is one mixed case: if a root literally named "Enemy[1]" exists but has no "Body", the second "Enemy" may still answer. Today that lookup finds nothing, so no object returned now is replaced by another.

I keep the walk over objects_ rather than switching to the separate list of roots. The existing loop already tests each entry for null, which suggests it has to cope with entries whose object is gone, and changing the source of the walk is a separate decision. One pass is enough for both kinds of match, because a root's name cannot equal both head and the shorter name before the bracket. A plain name pays only for a quick look for a bracket before the loop and a check of the empty optional at each unparked root whose name differs.

The number applies to the root part alone. What follows the first slash still goes to Transform::Find unchanged, so brackets further down the path mean whatever they mean there now. The parsing sits in a small local function that returns std::optional, and it needs only standard headers. I also describe the form in the comment at the top, since a caller cannot guess it.

Tests should pin down "Enemy[0]" and "Enemy[1]" with two equal roots, and nullptr for "Enemy[2]". They should cover a path below the second root, including one whose rest exists only under another enemy, and a literal "Enemy[1]" added after two plain enemies, which must win. A parked clone between two live ones should not take a number. Finally, the number is a position and not an identity: once an earlier enemy is gone, "Enemy[1]" means a different object, so callers should keep the result rather than repeat the lookup.

@@ -3,15 +3,47 @@
  * parent. Add gives each object a rising number and both lists stay sorted by it, so a root that
  * leaves and returns is put back by binary search. The flag listedRoot_ tells whether an object is
  * in the second list, which must follow changes of parent through UnlistRoot and ListRoot.
+ * Find also takes a number after the root's name, counted from 0 in the order the roots were
+ * added: "Enemy[1]/Body" looks below the second root called "Enemy".
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A name, and which of the roots of that name is meant (0 is the one added first).
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Enemy[2]" as the name "Enemy" and the index 2. None when the text does not end in a
+// whole number between brackets, or when no name stands before them.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return NumberedName{text.substr(0, open), index};
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> roots;
@@ -97,10 +129,17 @@
 GameObject* Scene::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // A root whose own name is "Enemy[1]" goes before the second "Enemy", wherever it is listed:
+    // the numbered root is only remembered until the walk ends.
+    const std::optional<NumberedName> numbered = ReadNumberedName(head);
+    GameObject* nth = nullptr;
+    size_t seen = 0;
     for (const auto& o : objects_) {
         GameObject* root = o.get();
-        if (root != nullptr && root->GetTransform().Parent() == nullptr && !root->IsParked() &&
-            root->Name() == head) {
+        if (root == nullptr || root->GetTransform().Parent() != nullptr || root->IsParked()) {
+            continue;
+        }
+        if (root->Name() == head) {
             if (slash == std::string_view::npos) {
                 return root;
             }
@@ -109,9 +148,16 @@
             if (Transform* t = root->GetTransform().Find(path.substr(slash + 1))) {
                 return &t->GetGameObject();
             }
+        } else if (numbered && root->Name() == numbered->name && seen++ == numbered->index) {
+            nth = root;
         }
     }
-    return nullptr;
+    if (nth == nullptr || slash == std::string_view::npos) {
+        return nth;
+    }
+    // The number picks one root: no other of that name is tried for the rest of the path.
+    Transform* t = nth->GetTransform().Find(path.substr(slash + 1));
+    return t != nullptr ? &t->GetGameObject() : nullptr;
 }
 
 }  // namespace engine
